Piece planning goes wrong at the edges of what its limits allow. With a minimum piece length of zero, a keyframe cut can fall exactly on the start or the end of the range and leave an empty piece to encode. With a tiny positive minimum on a long range, the piece count no longer fits an `int`, and the plan can fall back to the single run. Keyframe cuts at times below zero are lost or displaced by worse ones. Make these cases plan properly, without searching the whole keyframe list again for each cut. Other ranges with ascending keyframes should keep their present cuts.

The cut choice for an input with a keyframe index is a nested loop. For each of the `count` - 1 evenly spaced targets, it goes through all of `keyframes`, adds `cutPastKeyframe` to each, drops what lies too close to the previous cut or to `end`, and keeps the cut nearest to the target. A target that finds nothing, or finds the previous cut again, is skipped. That rule is sound and I want to keep it. What fails is the handling of its boundaries, together with the conversion that produces `count`.

The first weakness is the range check. A cut is refused when it is below `previous + minPiece / 2` or above `end - minPiece / 2`. With a zero minimum both comparisons let equality through, so a cut exactly at `start` or exactly at `end` is accepted. The later guard compares only with `cuts.last()`, and only when there already is a cut, so it catches a repeated cut but neither of the two ends.

Take `start` 0, keyframes at 0 and 10, a zero minimum, a wanted count of 4 and an `end` of exactly 10 plus `cutPastKeyframe`, that is 10.15. The targets are about 2.54, 5.08 and 7.61. Today the first picks 0.15, the second finds 0.15 again and is skipped, and the third picks 10.15. The cuts are 0.15 and 10.15, so the last piece runs from 10.15 to 10.15 and holds nothing. If 10.15 is never a candidate, the third target also finds 0.15 and is skipped, which leaves the single cut 0.15 and two pieces that both have a length.

The second weakness is `fit`. It converts `std::floor(length / minPiece)` to `int` before `std::min` can bound it. A range of 3600 s with a minimum of 0.000001 s gives 3.6e9, which is more than an `int` holds, so the conversion is undefined. A common outcome is a large negative number, and then `count < 2` returns the plan without pieces. If `fit` stays a `double` and only the smaller of it and `wanted` is converted, the same input simply gets `wanted`. The result always fits, because `wanted` is an `int` already. Ordinary values do not move: 45 s at a 10 s minimum still gives 4.

The third weakness is the sentinel. `best` starts at -1, and any negative value means that nothing is found yet. For a range from -20 to 0 with a keyframe at -10, the cut is -9.85. It is stored in `best`, but `best < 0` then treats the target as having no usable keyframe. If a later keyframe is also usable, it replaces the negative one even when it is farther from the target. The calling code I know of plans from 0, so this is not an everyday case, but the function accepts any finite `start` and should not confuse a time with a marker.

I could patch each spot: two more comparisons in the inner loop and a boolean next to `best`. That would work, but the loop already mixes three questions: which cuts are possible at all, which one is nearest, and how far from the last cut the next one must be. I prefer to separate them. One helper collects the usable cuts of the range once, with strict comparisons against both ends in addition to the margin. A second helper walks the targets over that list.

Separating them also removes the repeated scan. The keyframes are documented as ascending, and adding a constant keeps that order, so the nearest usable cut is either the first one at or after the target or the one just before it. `std::lower_bound` finds that place directly. An iterator into the list takes over from the sentinel, so the sign of a time no longer matters. The cost is that the order now matters for the result, whereas the old scan tolerated any order. Whether the code that reads the index always delivers it sorted still has to be checked, but the documented contract already demands it.

Existing results must survive the rewrite, and two details decide that. The old comparison is strict, so of two equally distant cuts the earlier one wins, and the new choice therefore uses `<=` in favour of the earlier cut. The other detail is the previous cut with a zero margin. It is tempting to drop it from the candidates once it is used, but then a target that is skipped today would take the next keyframe instead, and the cuts would crowd together. I keep it as a candidate and skip the target when it wins again.

With a positive minimum, the next search begins at the first usable cut that is at least half the minimum past the cut actually made, which is the same bound as `previous + minPiece / 2`. Once no usable cut remains, no later target can succeed either, so the walk can stop there. If the list of usable cuts is empty from the outset, the result is empty and the existing `cuts.isEmpty()` check returns the plan without pieces.

The branch for inputs where every frame is a keyframe stays as it is. Its cuts are spaced evenly by `length * i / count` and need neither the offset nor a search. Extending the new helpers to it would only blur what they are for.

Tests should pin down the 10.15 example with its two non-empty pieces, and its mirror image, where `start` is 0.15 and a keyframe lies at 0. They should also cover the tiny minimum on a 3600 s range, which must give as many pieces as a zero minimum does when every frame is a keyframe, and the range from -20 to 0 with its cut at -9.85. A tie between two keyframes and a zero minimum with more targets than keyframes are worth adding as well, since those are the places where a rewritten search could drift from today's cuts unnoticed.

@@ -2,7 +2,8 @@
  * Splits a time range into consecutive pieces to encode side by side, or returns a plan without
  * pieces when splitting is not possible. The core budget and the cores per piece give the lanes;
  * lanes and range length give the piece count; the keyframes then decide where the cuts fall.
- * Nothing is kept between calls.
+ * A cut at a keyframe lies strictly inside the range, even without a minimum length. Nothing is
+ * kept between calls.
  */
 #include "transcode/pieceplan.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The times just past a keyframe where [start, end) can be cut with `margin` seconds left on both
+// sides; ascending, as the keyframes are. The ends themselves are no cuts even without a margin:
+// the piece there would be empty.
+QList<double> usableCuts(const QList<double> &keyframes, double start, double end, double margin)
+{
+    QList<double> usable;
+    for (const double keyframe : keyframes) {
+        const double cut = keyframe + PiecePlan::cutPastKeyframe;
+        if (cut > start && cut < end && cut >= start + margin && cut <= end - margin)
+            usable.append(cut);
+    }
+    return usable;
+}
+
+// The usable cut nearest to each multiple of `step` inside the range. A target without one is
+// skipped, leaving fewer, longer pieces.
+QList<double> cutsNearTargets(const QList<double> &usable, double start, double step, int count, double margin)
+{
+    QList<double> cuts;
+    auto first = usable.cbegin();
+    for (int i = 1; i < count && first != usable.cend(); ++i) {
+        const double target = start + step * i;
+        auto best = std::lower_bound(first, usable.cend(), target);
+        // The nearer of the two cuts around the target, the earlier one when they tie.
+        if (best != first && (best == usable.cend() || target - *(best - 1) <= *best - target))
+            --best;
+        // Without a margin the previous cut can win again and would make an empty piece.
+        if (!cuts.isEmpty() && *best <= cuts.last())
+            continue;
+        cuts.append(*best);
+        // The margin counts from the cut actually made, not from its target.
+        first = std::lower_bound(best, usable.cend(), *best + margin);
+    }
+    return cuts;
+}
+
+} // namespace
 
 PiecePlan PiecePlan::compute(const QList<double> &keyframes, bool hasKeyframes, double start, double end,
                              const Limits &limits)
@@ -26,10 +67,11 @@
         return plan;
     const double minPiece = std::max(0.0, limits.minPieceSeconds);
     const int wanted = lanes * std::max(1, limits.piecesPerSlot);
-    const int fit = minPiece > 0 ? int(std::floor(length / minPiece)) : wanted;
+    // Stays a double until it is bounded: a tiny minimum fits more pieces than an int can hold.
+    const double fit = minPiece > 0 ? std::floor(length / minPiece) : double(wanted);
     // With 16 cores at 4 per piece and 2 pieces per slot, 8 are wanted, but 45 s at a 10 s minimum
     // fit only 4.
-    const int count = std::min(wanted, fit);
+    const int count = int(std::min(double(wanted), fit));
     if (count < 2)
         return plan;
 
@@ -39,27 +81,9 @@
         for (int i = 1; i < count; ++i)
             cuts.append(start + length * i / count);
     } else {
-        const double step = length / count;
-        double previous = start;
-        for (int i = 1; i < count; ++i) {
-            const double target = start + step * i;
-            double best = -1;
-            for (const double keyframe : keyframes) {
-                const double cut = keyframe + cutPastKeyframe;
-                // Half the minimum must remain on both sides, measured from the last cut actually
-                // made.
-                if (cut < previous + minPiece / 2 || cut > end - minPiece / 2)
-                    continue;
-                if (best < 0 || std::abs(cut - target) < std::abs(best - target))
-                    best = cut;
-            }
-            // A target without a usable keyframe is skipped, leaving fewer, longer pieces. With a
-            // zero minimum the previous cut could win again and make an empty piece.
-            if (best < 0 || (!cuts.isEmpty() && best <= cuts.last()))
-                continue;
-            cuts.append(best);
-            previous = best;
-        }
+        // Half the minimum must remain on both sides of a cut.
+        const double margin = minPiece / 2;
+        cuts = cutsNearTargets(usableCuts(keyframes, start, end, margin), start, length / count, count, margin);
     }
     if (cuts.isEmpty())
         return plan;
